The tests that expect a command to fail each spell out the same two checks by hand: exit status 1 and an exact stderr text. There are four such cases: the two unknown-switch commands, the refused maxLcores set and the port list for an unknown world ID. One test even reuses its result variable for a second command. Please state this expectation once, so that each case shows only its command and its message. No check may be lost or loosened, and a failed check must still make clear which command went wrong.

The present tests treat a failing command as three separate steps: run Autocli, compare status with 1, compare err with a literal. That sequence stands twice in AnUnknownSwitchGivesTheMessageAndAnEmptyList, once at the top of EnsChangesShowInALaterProcess and once at the end of VmsAndTheirPorts. The only things that differ are the words of the command, the expected text and, in one case, the json formatter.

The unknown-switch test shows the cost best. It assigns a second ProcessResult to the same result variable, and a comment has to explain that. A reader must check which run each pair of expectations belongs to. In the other two tests, refused and missing exist only to be inspected twice and are not used again.

I want one fixture method, ExpectFailure, that takes the words, the expected stderr text and an optional formatter, and makes both comparisons. It belongs in AutocliDvs because it has to go through Autocli, which supplies the test's own state directory. A free function would need that directory passed in. The shared CommandTest fixture has a RunError, but that one runs commands in-process and expects no root, whereas these tests are about the real process and its streams.

The expected status stays fixed at 1 instead of becoming a parameter. All four cases expect 1, which the command host calls ExitCommandError, and it keeps 2 for a command line that the host itself refuses. With the value fixed, a mistyped option that yields 2 still fails the test. The message is a required argument for a similar reason: the refused maxLcores set must pass an empty string explicitly, so its silence on stderr remains a stated expectation and not a default that someone could overlook.

The method has to return stdout, because the list command with -v nosuch does two things: it reports "Unable to access all oDS\n" and still prints an empty list. The test parses that text with exceptions off and compares it with json::array(), and this comparison stays in the test, since it is specific to that command. The other three cases do not look at stdout today, so they simply ignore the returned string. I do not add expectations about their stdout, because what they print there would first have to be checked.

Moving the comparisons has one drawback. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for all four cases. A SCOPED_TRACE with the printed words makes up for it. Suppose the port list for world ID 42 wrongly exits 0 with nothing on stderr. Under the present lines, two failures point at the missing.status and missing.err lines. Under the new lines, the same two failures appear, both located in ExpectFailure, and each carries a trace with { "vm", "port", "list", "-w", "42" }. That identifies the command directly, and it also tells the two unknown-switch runs apart.

When the program behaves as expected, the outcome is the same as now. For the lacp timeout set with -s nosuch, the present lines compare status with 1 and err with "There is no distributed switch named nosuch\n", and the new call makes exactly these two comparisons. The checks remain EXPECT_EQ, so a mismatch does not stop the test. After a wrong status from the maxLcores set, the following get is still compared with 8, which is useful because it shows whether the refused value was stored anyway. The commands also run in the same order against the same state.

These are tests themselves, so nothing further needs a test of its own. What matters is that the four commands, their messages, the json formatter on the list call and the empty-array comparison all survive unchanged. The comment about reusing the result variable would become false, so it shrinks to the part that still holds: the second case has its own message and no list. The comment above the maxLcores set remains accurate as it stands.

@@ -33,6 +33,18 @@
         return json::parse(result.out, nullptr, false);
     }
 
+    // Runs a command that must exit 1 with exactly `message` on stderr, and returns its stdout,
+    // which a few commands still fill when they fail. The checks are non-fatal. The trace names
+    // the command, since a failed check is reported here and not at the line of the test.
+    std::string ExpectFailure(const Words& words, const std::string& message,
+                              const std::string& formatter = {}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto result = Autocli(words, formatter);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message);
+        return result.out;
+    }
+
     // Gives each test its own state, so tests can't see each other's changes.
     Testing::TemporaryDirectory state_;
 };
@@ -54,24 +66,19 @@
 }
 
 TEST_F(AutocliDvs, AnUnknownSwitchGivesTheMessageAndAnEmptyList) {
-    auto result = Autocli({"vswitch", "dvs", "zanvex", "list", "-v", "nosuch"}, "json");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Unable to access all oDS\n");
-    EXPECT_EQ(json::parse(result.out, nullptr, false), json::array());
-    // Reuses the result variable for a second unknown-switch case, which has its own message and
-    // no list.
-    result = Autocli({"vswitch", "dvs", "zanvex", "lacp", "timeout", "set", "-s", "nosuch", "-l",
-                      "1", "-t", "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "There is no distributed switch named nosuch\n");
+    const auto out = ExpectFailure({"vswitch", "dvs", "zanvex", "list", "-v", "nosuch"},
+                                   "Unable to access all oDS\n", "json");
+    EXPECT_EQ(json::parse(out, nullptr, false), json::array());
+    // The second unknown-switch case has its own message and no list.
+    ExpectFailure({"vswitch", "dvs", "zanvex", "lacp", "timeout", "set", "-s", "nosuch", "-l", "1",
+                   "-t", "1"},
+                  "There is no distributed switch named nosuch\n");
 }
 
 TEST_F(AutocliDvs, EnsChangesShowInALaterProcess) {
     // The refused set prints nothing to stderr and exits 1. The get that follows, still 8, shows
     // the refusal changed nothing.
-    auto refused = Autocli({"ens", "maxLcores", "set", "-n", "2"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "");
+    ExpectFailure({"ens", "maxLcores", "set", "-n", "2"}, "");
     EXPECT_EQ(Json({"ens", "maxLcores", "get"}), 8);
     for (const Words& words :
          {Words{"ens", "lcore", "add", "-l", "6"},
@@ -99,9 +106,7 @@
     EXPECT_EQ(ports[1]["Portgroup"], "VM Network");
     EXPECT_EQ(ports[2]["vSwitch"], "distswitch0");
     EXPECT_EQ(ports[2]["Team Uplink"], "hwnic9");
-    auto missing = Autocli({"vm", "port", "list", "-w", "42"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Couldn't find VM with given world ID\n");
+    ExpectFailure({"vm", "port", "list", "-w", "42"}, "Couldn't find VM with given world ID\n");
 }
 
 TEST_F(AutocliDvs, PortFiltersInTheirOrder) {
